When the flash device finishes a chip erase or a word program but flags an error in its status register, the updater takes it for a success. The log then says nothing about an erase the device refused or about a write-enable gate that was closed, so a later failure is hard to trace to its cause. After a full-chip erase and after programming an image, the update log should state which errors a ready device has flagged: closed gate, erase error or program error. Errors left from an earlier operation must not be blamed on a new erase. Return values stay as they are.

`Ready()` reads the status register at `kFlashBase` and keeps a single bit of it, `kFlashStatusReady`. That bit only says that the last operation has finished, not that it worked. The hardware header also defines `kFlashStatusEraseError`, `kFlashStatusProgramError` and `kFlashStatusVppLow`, and `FullChipErase` and `RL_readdata` both send the device back to read-array mode without looking at these. The information is there after each operation, and it is thrown away.

Take an erase that meets the write-enable gate closed, with a final status of 0x00A8: ready, erase error and VPP low. Today the ready test gives 0x0080, which is not zero, so `FullChipErase` returns 0 and logs nothing. With the new code the same status still returns 0, but the log gets one line for the closed gate and one for the erase error. A clean status of 0x0080 has no error bit set, so it produces no line and no additional command to the device.

I keep the return value at 0 on purpose. The header promises 0 once the device reported ready, and the installer treats a nonzero result as a hung device for which another go is pointless. A refused erase comes from a device that is alive, and the blank check is what finds out whether the flash is really empty. Returning -1 would therefore cut off the repeated attempts. The same holds for `RL_readdata`: the installer sums the flash after programming, so I add the explanation and leave the verdict where it is.

For programming, I could test the error bits after every word inside `ProgramWord`. That would mean one more uncached read per word with interrupts locked, and a closed gate would need extra care to avoid thousands of identical messages. The device has a separate `kFlashClearStatus` command, so the error bits probably stay set until it is sent; this should be confirmed against the device's data sheet. On that basis, one look at the end of the image covers all its words. The cost is that the log does not say which word failed.

The status register can only be read while the device is not in read-array mode. If `RL_readdata` leaves its loop before any word is programmed, for example because the first block does not fit in `room`, the device is probably still in read-array mode, and a read at `kFlashBase` would return image data that could look like error bits. I therefore look only when `address` has moved past its starting value, because it advances after each successful `ProgramWord`. A dead device is skipped as well: its error bits mean nothing before it is ready, and "Flash device not ready." already describes that case.

Because the bits outlast the operation, they also have to be cleared, or one failure would be reported again by the next operation. The helper that reads them sends the clear command when it finds any. `FullChipErase` also calls it just before the erase command and ignores the result, since a programming run that ended with a dead device may have left its errors behind. Programming has no such step at its start, so a bit set before it by something other than these two functions would be reported with the image; I accept that, because a normal run probably erases first.

The order around `kFlashReadArray` matters too. The bits must be taken before that command, while the register can still be read, but the messages should come after it, as the existing ones do. That is why taking the errors and logging them are two separate helpers. In the erase, `errors` stays 0 when the device never becomes ready, so the log call can stand ahead of the `!ready` branch without adding anything to it.

A test should close the gate, run `FullChipErase`, and expect 0 together with the gate message, then open the gate and check that a second erase logs no error. For `RL_readdata`, it should program a few words with the gate closed and expect each message once, not once per word. It should also cover an image rejected on its first block, with flash contents whose low byte has error bits set, and expect no status message.

@@ -13,8 +13,16 @@
 // Once an erase starts waiting on the device, a tick-by-tick wait may last as long as the erase wait.
 constexpr std::uint32_t kPreEraseTickWaits = kEraseWaits * kEraseWaitTicks;
 
+// What a finished erase or word program can have gone wrong with, beside the ready bit.
+constexpr std::uint16_t kStatusErrors =
+    vestra::kFlashStatusEraseError | vestra::kFlashStatusProgramError | vestra::kFlashStatusVppLow;
+
+std::uint16_t Status() {
+  return vestra::load16(vestra::kFlashBase);
+}
+
 bool Ready() {
-  return (vestra::load16(vestra::kFlashBase) & vestra::kFlashStatusReady) != 0;
+  return (Status() & vestra::kFlashStatusReady) != 0;
 }
 
 // A busy loop: the word program is short and interrupts are locked around it.
@@ -37,6 +45,21 @@
 
 void Command(std::uint16_t word) {
   vestra::store16(vestra::kFlashBase, swap(word));
+}
+
+// The errors flagged since the status was last cleared; clears them, so that each is taken once.
+// Only for a ready device outside read-array mode: in that mode the read gives a word of the array.
+std::uint16_t TakeStatusErrors() {
+  const std::uint16_t errors = static_cast<std::uint16_t>(Status() & kStatusErrors);
+  if (errors != 0) Command(vestra::kFlashClearStatus);
+  return errors;
+}
+
+// One line per error; the closed gate comes first, as the likely cause of the others.
+void LogStatusErrors(std::uint16_t errors) {
+  if ((errors & vestra::kFlashStatusVppLow) != 0) LogText("Flash write-enable gate was closed.");
+  if ((errors & vestra::kFlashStatusEraseError) != 0) LogText("Flash device reported an erase error.");
+  if ((errors & vestra::kFlashStatusProgramError) != 0) LogText("Flash device reported a program error.");
 }
 
 // One 16-bit word, with interrupts locked from the status command until the device has taken it.
@@ -69,13 +92,18 @@
 std::int32_t FullChipErase() {
   Command(vestra::kFlashReadStatus);
   bool ready = SleepUntilReady(kPreEraseTickWaits, 1, false);
+  std::uint16_t errors = 0;
   if (ready) {
+    TakeStatusErrors();  // whatever an earlier operation left is not this erase's
     Command(vestra::kFlashChipErase);
     Command(vestra::kFlashConfirm);
     // The erase takes seconds: the bar moves once per wait.
     ready = SleepUntilReady(kEraseWaits, kEraseWaitTicks, true);
+    if (ready) errors = TakeStatusErrors();
   }
   Command(vestra::kFlashReadArray);
+  // Logged only: the device is alive, and the blank check decides whether the erase is tried again.
+  LogStatusErrors(errors);
   if (!ready) {
     LogText("Flash device not ready.");
     return -1;
@@ -139,8 +167,13 @@
     }
     if (bytes < kFlashBlockSize) break;  // end of the file, or a read error
   }
+  // The errors add up over the words, so one look serves the whole image. Before the first programmed word
+  // the device may still be in read-array mode, with no status to read.
+  std::uint16_t errors = 0;
+  if (!deviceDead && address != vestra::kFlashBase + offset) errors = TakeStatusErrors();
   Command(vestra::kFlashReadArray);
   if (deviceDead) LogText("Flash device not ready.");
+  LogStatusErrors(errors);
   if (readFailed) LogText("Could not read the image from the card.");
   if (digest != nullptr) *digest = Crc32Final(crc);
   if (result == 0 && *count < length) result = -1;  // a short image is not an image
